When `gpsum explain` meets text that is not a number, the "reading stopped" line gives a byte offset and one byte. A person with the input open in an editor then has to count bytes by hand, and is not told which member was bad. For bad text in N, M or a member, the line should also give the line and column and the text found there, and for a member its number. The present wording should stay in front. A first byte 0xEF should be called a byte-order mark only when the whole mark is there.

The purpose of an explanation is to let a person find out why a folder gives the result it gives. The case where that matters most is bad text in the input, because there the run does not stop: the bad number counts as 0 and the run goes on. The explanation is then the main hint that something in the input is wrong, so it should lead straight to the spot.

Today `locate` ends with an offset and a byte in `stop_point`, and nothing else about the place. The three branches for bad text add only a fixed phrase to `at`, such as ": not a number; that member counts as 0, and every later one too". An offset is exact, but editors usually show lines and columns, and in an input with many members the offset is a poor guide.

The number of the member is missing for a different reason. `read_member` counts the reads that stored a number in `member_reads`, and for bad text it only sets `member_failed`. The number follows at once, since the members are read in order and only a read from a good stream is judged: the failed one is `member_reads + 1`. I store it in the trace at that moment, next to the flag, so that the report does not have to derive it from a count that was kept for another line.

For the line and column, `locate` is the right place. It already goes over every byte up to the stop and tells carriage returns from text bytes. A separate scan that takes the offset and counts line feeds would open the file a third time and could disagree with the second pass if the file changes in between. Counting in the same loop costs two integers and cannot drift from the offset.

The counting rule needs care. A line feed starts a new line and sets the column back to 1, and any other byte moves the column on by one. A carriage return is skipped for the comparison with `text_bytes`, but it is still a byte of the file, so it moves the column too. The line feed after it resets the column, so an input with CR LF line ends gives the same columns as one with plain line feeds. Columns count bytes, which means that a tab is one column; I say so in the comment on the fields.

The single byte at the stop is often not enough either. If a decimal comma or a unit stands behind a number, seeing the rest of the word makes the mistake obvious. So once the stop is found, the loop goes on collecting bytes until white space, a Ctrl-Z or the end of the file. I cap the word at 24 bytes and mark a longer one with "...", because a binary file could otherwise put an endless run of bytes on one line of the report.

Collecting the word changes how the loop ends. The present loop leaves as soon as it has the byte, but a word can begin near the end of one 512-byte block and go on in the next. The new loop therefore runs until the word is done. A refused read or the end of the file after the stop must not overwrite the offset that was already found, so that branch sets the position only while `p.known` is still false. A Ctrl-Z met before the stop ends everything at once, as it does now.

The word also lets me correct a claim that the present test does not support. `byte_order_mark` is set when the offset is 0 and the byte is 0xEF, without looking at the next two bytes, although the mark is three bytes long. The vector `head` collects first bytes, but the test never consults it, and at a stop on offset 0 it holds just one byte. With the word in hand, the check can ask whether it starts with 0xEF 0xBB 0xBF, and `head` has no more work to do.

Take the input "3", CR, LF, "5 x", where 4 text bytes are taken before the stop. The scan stops at offset 5 with the byte 'x', and the phrase after `at` is ": not a number; that member counts as 0, and every later one too". With the new lines that phrase stays and is followed by a bracket with member 1, line 2, column 3 and the text x. The line feed at offset 2 starts line 2, and the 5 and the blank take columns 1 and 2.

Take next an input that begins with 0xEF followed by "x 5". The present test sets `byte_order_mark`, since the offset is 0 and the byte is 0xEF, so the explanation blames a mark that is not in the file. With the new test the word is the two bytes 0xEF and x, the flag stays false, and the bracket gives line 1, column 1 and those two bytes, with the first probably in its \xHH form. A file that really begins with the mark still sets the flag.

There are cases where part of the detail is unavailable. If the file cannot be opened again, `known` stays false, and `place_text` leaves out line, column and text but still gives the member number, which comes from the run itself. The scan can also stop on a blank, for example if a lone minus sign was taken before it. The word is then empty, and I leave the text out, because empty quotes would tell the reader nothing.

I put the new detail at the end of the text, in brackets. The command line and the C interface both use these explanations, the latter also as JSON, so the present phrases should remain readable in the same order at the front. I also avoid a separate step for the place: the record keys its steps by item, and a further item would have to be declared elsewhere. Where the data simply ran out, the wording stays as it is, since there is no bad text to point at.

The bytes of the word come straight from the input, so they may hold control characters or quotes. I pass them through `quoted_bytes`, which is made for file bytes on a report line and escapes whatever is not printable ASCII. That keeps the line in one piece whatever the file contains.

A test should pin down the CR LF example with its member, line and column, and the same input with plain line feeds, which should differ only in the offset. It should also cover bad text as N and as M, a word that crosses the 512-byte boundary, and words of exactly 24 and of 25 bytes, where only the second is marked as cut. Two more cases belong there: a real byte-order mark against a lone 0xEF, and an input that runs out of members, whose line must have no bracket. Any existing test that compares a bad-text line in full still has to be checked, because the end of that line is now longer.

@@ -2,9 +2,9 @@
  * Runs a folder's computation once, with its output held in memory, and describes how the result
  * arose. explain_trace is the observer that the run calls as it goes; it keeps the values, the
  * stream states and the last step entered. explain_with then turns these into labelled steps of
- * the record, leaving out whatever the run did not complete. To say where reading stopped, locate
- * goes through the input a second time. explain_folder only sets up the folder's files and name
- * lookup for it.
+ * the record, leaving out whatever the run did not complete. To say where reading stopped, and what
+ * text stands there, locate goes through the input a second time. explain_folder only sets up the
+ * folder's files and name lookup for it.
  */
 #include "cli/explain.h"
 
@@ -36,6 +36,7 @@
     std::uint16_t state_after_ir = 0, state_after_max = 0;
     std::uint64_t member_reads = 0;  // reads in the loop that stored a number
     bool member_failed = false;      // one stored 0 for text that is no number
+    std::uint64_t failed_member = 0;  // the number of that member, from 1; 0 while none failed so
     std::uint16_t state_after_members = 0;
     std::uint64_t bytes_taken = 0;      // text bytes the reads took
     std::uint64_t bytes_delivered = 0;  // text bytes the file gave before the reads ended
@@ -70,8 +71,13 @@
             // A failed read means bad text unless the data ran out, that is, unless the end was
             // met with nothing left in the buffer. In "5 x" the 5 is counted, then the x fails
             // with the end not reached and sets member_failed.
-            if ((in.state & failbit) == 0) ++member_reads;
-            else if ((in.state & eofbit) == 0 || in.get_pos != in.get_end) member_failed = true;
+            if ((in.state & failbit) == 0) {
+                ++member_reads;
+            } else if ((in.state & eofbit) == 0 || in.get_pos != in.get_end) {
+                member_failed = true;
+                // Every member before this one stored a number, so the count gives its place.
+                failed_member = member_reads + 1;
+            }
         }
         // A number that runs right up to the end of the data sets eofbit without failbit. It is
         // counted, and the state stored here shuts out the reads after it.
@@ -143,10 +149,35 @@
     std::uint64_t offset = 0;
     int byte = -1;  // -1: the end of the data
     bool byte_order_mark = false;
+    // Both from 1, as editors show them. The column counts bytes, so a tab is one column.
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    // The bytes from the stop to the next white space; empty when the stop is at white space or
+    // at the end of the data.
+    std::string word;
+    bool word_cut = false;  // the word goes on past longest_word
 };
 
+// Enough to recognize the text in the file, and still short on a line of the report when the
+// input is no text at all.
+constexpr std::size_t longest_word = 24;
+
+// Adds a byte to the word at the stop; false when the word ends before it.
+bool add_to_word(stop_point& p, unsigned char c) {
+    // The white space of the reader: 9 to 13 are tab to carriage return. Ctrl-Z ends the data and
+    // the word with it.
+    if (c == ' ' || (c >= 9 && c <= 13) || c == 26) return false;
+    if (p.word.size() == longest_word) {
+        p.word_cut = true;
+        return false;
+    }
+    p.word.push_back(static_cast<char>(c));
+    return true;
+}
+
 // Counts text bytes as the reader did, without carriage returns, while raw counts every byte. For
-// "3", CR, LF, "5 x" and 4 text bytes taken, it stops at the x, at offset 5.
+// "3", CR, LF, "5 x" and 4 text bytes taken, it stops at the x, at offset 5: line 2, column 3.
+// From the stop it goes on only to the end of the word there.
 stop_point locate(dos::file_services& files, const std::string& name, std::uint64_t text_bytes) {
     stop_point p;
     dos::result opened = files.open(name.c_str(), dos::access::read_only);
@@ -155,45 +186,59 @@
     std::vector<unsigned char> block(512);
     std::uint64_t seen = 0;
     std::uint64_t raw = 0;
-    std::vector<unsigned char> head;
-    for (;;) {
+    bool finished = false;
+    while (!finished) {
         dos::result got = files.read(handle, block.data(), static_cast<std::uint16_t>(block.size()));
         // A refused read and the end of the file are treated alike: the position is where the
-        // bytes ended, and the byte stays -1.
+        // bytes ended, and the byte stays -1. After the stop they only end the word.
         if (!got.ok() || got.value <= 0) {
-            p.known = true;
-            p.offset = raw;
+            if (!p.known) {
+                p.known = true;
+                p.offset = raw;
+            }
             break;
         }
-        bool found = false;
-        for (int i = 0; i < got.value; ++i, ++raw) {
+        for (int i = 0; i < got.value && !finished; ++i, ++raw) {
             unsigned char c = block[static_cast<std::size_t>(i)];
-            if (head.size() < 3) head.push_back(c);
+            // The stop is found already, perhaps in the block before: only its word is wanted.
+            if (p.known) {
+                finished = !add_to_word(p, c);
+                continue;
+            }
             // Skipped before the count is compared, so that the stop falls on the next text byte
-            // and not on a carriage return before it.
-            if (c == 13) continue;
+            // and not on a carriage return before it. It takes a column as any byte does.
+            if (c == 13) {
+                ++p.column;
+                continue;
+            }
             // Ctrl-Z ends the data for the reader of the text, so the scan must not go past it
             // either.
             if (c == 26) {
                 p.known = true;
                 p.offset = raw;
                 p.byte = 26;
-                found = true;
-                break;
+                finished = true;
+                continue;
             }
             if (seen == text_bytes) {
                 p.known = true;
                 p.offset = raw;
                 p.byte = c;
-                found = true;
-                break;
+                finished = !add_to_word(p, c);
+                continue;
             }
             ++seen;
+            if (c == 10) {
+                ++p.line;
+                p.column = 1;
+            } else {
+                ++p.column;
+            }
         }
-        if (found) break;
     }
     files.close(handle);
-    p.byte_order_mark = p.offset == 0 && p.byte == 0xEF;
+    // All three bytes of the mark, since 0xEF alone may begin other text.
+    p.byte_order_mark = p.offset == 0 && p.word.starts_with("\xEF\xBB\xBF");
     return p;
 }
 
@@ -206,6 +251,21 @@
     if (byte >= 0x21 && byte < 0x7F) std::snprintf(text, sizeof text, "'%c' (0x%02X)", byte, byte);
     else std::snprintf(text, sizeof text, "byte 0x%02X", byte);
     return text;
+}
+
+// The end of the line about text that is no number, for finding it in an editor: the member's
+// number (0 for N and M, which the line names itself), then line, column and the text there.
+// Without a known position only the member is left to tell.
+std::string place_text(const stop_point& p, std::uint64_t member) {
+    std::string t;
+    if (member != 0) t = "member " + std::to_string(member);
+    if (p.known) {
+        if (!t.empty()) t += ", ";
+        t += "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+        if (!p.word.empty()) t += ", the text there is " + quoted_bytes(p.word) + (p.word_cut ? "..." : "");
+    }
+    if (t.empty()) return t;
+    return " (" + t + ")";
 }
 
 // A line of a number: "62  [0x4004 0xF800000000000000]", then the power's
@@ -338,13 +398,15 @@
         if ((t.state_after_ir & failbit) != 0) {
             r.add_step(explain_item::reading_stopped, "reading stopped",
                        at + (at_end ? ": no number at all; N and M stay 0"
-                                    : ": N is not a number; it reads as 0 and M stays 0"));
+                                    : ": N is not a number; it reads as 0 and M stays 0" + place_text(where, 0)));
         } else if ((t.state_after_max & failbit) != 0) {
             r.add_step(explain_item::reading_stopped, "reading stopped",
-                       at + (at_end ? ": no M; it stays 0" : ": M is not a number; it reads as 0"));
+                       at + (at_end ? ": no M; it stays 0"
+                                    : ": M is not a number; it reads as 0" + place_text(where, 0)));
         } else if (t.member_failed) {
             r.add_step(explain_item::reading_stopped, "reading stopped",
-                       at + ": not a number; that member counts as 0, and every later one too");
+                       at + ": not a number; that member counts as 0, and every later one too" +
+                           place_text(where, t.failed_member));
         } else if ((t.state_after_members & failbit) != 0) {
             // Failed, yet no member was bad text: the data simply ran out before N members were
             // read.
